The throw tests state the expected throw flag word as bare hex: 0xD, 0xA, 0x2C and so on. To check a row, a reader has to split the number into bits and look up each bit's meaning in a comment on the fixture. The two "can be thrown" bits make this easy to get wrong, because 0x4 belongs to side 1 and 0x8 to side 0. Please make these expectations, and the flag words the refusal cases write, say which throws and which throwable sides they mean. The tested values must stay exactly as they are.

The throw flag word packs six facts into one number: which side throws normally, which side can be thrown, and which side command-throws. The tests compare that word with literals such as 0xD, 0xF and 0x2C. The only full key to those literals is the comment above `flags()` in the `breaks` fixture, so a reader of a case table has to remember that comment or go back to it for each row.

The encoding has a trap. The normal throw bits run in side order, 0x1 for side 0 and 0x2 for side 1. The command throw bits do the same with 0x10 and 0x20. The throwable bits run the other way: 0x4 says that side 1 can be thrown and 0x8 says that side 0 can. Someone adding a row from the pattern of the other pairs would swap these two and then look for the fault in the game code.

The hex also reads ambiguously across columns. In the range table, 0x20 appears as a miss value for side 0, while in the refusal table 0x20 is side 1's command throw in the flag word. Both uses are correct because they belong to different words, but nothing in the rows says so. Once the flag column is written with names, a bare 0x20 in the range table can only be read as a miss bit.

I therefore give the six bits names beside the file's other test constants: `kThrow0`, `kThrow1`, `kThrowable0`, `kThrowable1`, `kCommand0` and `kCommand1`. Most rows expect both throwable bits together, so `kThrowableBoth` covers that pair and keeps the rows short. The comment with the constants states the rule that matters, namely that a throw bit names the thrower and a throwable bit names the victim. That rule is why side 0's throw goes with side 1's throwable bit.

Take the row "side 1 airborne cannot be thrown", where both sides press. Today it expects 0xA, which splits into 0x2 and 0x8. The new row expects `kThrow1 | kThrowable0`, which is again 0xA, and it reads as the outcome: side 1 still throws, and side 0 can still be thrown. The absence of `kThrow0` and `kThrowable1` is now something a reader can see in the row.

For a command throw, take "side 1 command-throws". It expects 0x2C today, and it becomes `kCommand1 | kThrowableBoth`, which is 0x20 | 0x4 | 0x8 and so the same 0x2C. Side 0 presses a normal throw in that row, and the missing `kThrow0` now shows plainly that the command throw cancelled it. With 0x2C, a reader has to notice that the low two bits are clear.

I considered an `enum class` for the bits, but `flags()` returns a `uint32_t` and the refusal cases store their word with `st_u32`. Each row and each comparison would then need a cast or an overloaded operator, which costs more clarity than it gains. Plain `constexpr uint32_t` constants match how `kSpecial`, `kNoCancel` and the hook numbers are already declared here, and combining them with `|` stays a `uint32_t`, so initialising the `flags` member involves no narrowing.

I also considered helper functions that take a side and return the bit. They would suit the throw pairs, but the throwable pair runs in the opposite order, so its formula would hide the very irregularity I want to expose. The tables name their sides literally anyway, in fields such as `press0` and `target1`, so constants with the side in their name fit that style better.

The names stay local to the test. `interrupts.h` names the bits of `attackflags` and `cancelflags` but has no names for the bits of this word, and adding some there would widen a test clean-up into the game code. Keeping the numbers here also has value in itself: the test fixes the bit layout independently, so a change to that layout in the flag pass still makes these cases fail.

The refusal table uses the word in the other direction, because its `flags` column is an input written to memory before the checks run. Names help there too: `kThrow0 | kThrow1` for "both normal throws" and `kCommand0 | kCommand1` for "both command throws" match their descriptions word for word. The stored values remain 0x3 and 0x30, and the expected answers for the two checks stay as they are.

The single assertions outside the tables follow the same rule. The normal throw from the break asserts `kThrow0 | kThrowableBoth`, which is 0xD, and its comment no longer needs to quote the number. The command throw that comes first asserts `kCommand0 | kThrowableBoth`, which is 0x1C. The test for a side that cannot throw masks with `kCommand0`, so the comment explaining 0x10 becomes redundant. The comment on `flags()` now points at the constants, so that the key to the bits is kept in one place.

No new case is needed, since this changes how expectations are written and not what they check. What has to hold is that every combination equals the literal it replaces, and I work each one out from the six bit values. The one visible difference is in a failure message, where googletest quotes the expression passed to the assertion, so the names appear there instead of a literal such as 0xDu. Three rows of the command table become too long for one line with the names in them, as does one row of the range table, so they wrap the way longer rows in this file already do.

@@ -43,6 +43,13 @@
 
 // The test checks: 0 in the special table, 1 in the no-cancel table, 2 and 3 for the hooks.
 constexpr uint32_t kSpecial = 0, kNoCancel = 1, kHook2 = 2, kHook3 = 3;
+
+// The bits of a field's throw flag word. A throw bit names the thrower and a throwable bit names
+// the side that can be thrown, so side 0's throw goes with side 1's throwable bit.
+constexpr uint32_t kThrow0 = 0x1, kThrow1 = 0x2;          // the normal throws
+constexpr uint32_t kThrowable1 = 0x4, kThrowable0 = 0x8;  // side 1 has the lower bit
+constexpr uint32_t kThrowableBoth = kThrowable0 | kThrowable1;
+constexpr uint32_t kCommand0 = 0x10, kCommand1 = 0x20;    // the command throws
 
 // A fight of two computer players (by default ML and AX, who have no command throw) standing apart facing each other, with no input, the throw tables
 // filled, both characters' special and no-cancel entries logging test checks (answer 0), and the
@@ -109,8 +116,7 @@
   }
   // Side s presses throw (forward with High Slash newly pressed).
   void press_throw(uint32_t s) { keys(s, KEY_FORWARD | kHighSlash, kHighSlash); }
-  // As the cases expect: 0x1 and 0x2 are side 0's and side 1's normal throws, 0x4 and 0x8 say side
-  // 1 and side 0 can be thrown, and 0x10 and 0x20 are the command throws.
+  // The field's throw flag word, in the bits named above (kThrow0 to kCommand1).
   uint32_t flags() const { return c.ld_u32(core_addr(c, brc_sym_ThrowFlags)); }
   // Miss bits per side: 0x20 marks a normal throw out of range, and 0x40 is added when a command
   // throw is out of range too.
@@ -168,16 +174,17 @@
     uint8_t ballhit0, ballhit1;
     uint32_t flags, miss0, miss1;
   } cases[] = {
-      {"nobody presses", false, false, 1000, 0, 0, 0, 0, 0xC, 0, 0},
-      {"side 0 in range", true, false, 1000, 0, 0, 0, 0, 0xD, 0, 0},
-      {"side 0 at its range", true, false, kRange, 0, 0, 0, 0, 0xD, 0, 0},
-      {"side 0 one past its range", true, false, kRange + 1, 0, 0, 0, 0, 0xC, 0x20, 0},
-      {"both in range", true, true, 1000, 0, 0, 0, 0, 0xF, 0, 0},
-      {"side 1 airborne cannot be thrown", true, true, 1000, STATUS_AIRBORNE, 0, 0, 0, 0xA, 0, 0},
-      {"side 1 out of player-only reach", true, true, 1000, STATUS_NO_PLAYER_ONLY, 0, 0, 0, 0xA, 0, 0},
-      {"side 1 in a hit", true, false, 1000, STATUS_DAMAGED, 0, 0, 0, 0x8, 0, 0},
-      {"side 1 guarding", true, false, 1000, STATUS_GUARDING, 0, 0, 0, 0x8, 0, 0},
-      {"side 1 with a throw guard", true, true, 1000, 0, 5, 0, 0, 0xA, 0, 0},
+      {"nobody presses", false, false, 1000, 0, 0, 0, 0, kThrowableBoth, 0, 0},
+      {"side 0 in range", true, false, 1000, 0, 0, 0, 0, kThrow0 | kThrowableBoth, 0, 0},
+      {"side 0 at its range", true, false, kRange, 0, 0, 0, 0, kThrow0 | kThrowableBoth, 0, 0},
+      {"side 0 one past its range", true, false, kRange + 1, 0, 0, 0, 0, kThrowableBoth, 0x20, 0},
+      {"both in range", true, true, 1000, 0, 0, 0, 0, kThrow0 | kThrow1 | kThrowableBoth, 0, 0},
+      {"side 1 airborne cannot be thrown", true, true, 1000, STATUS_AIRBORNE, 0, 0, 0, kThrow1 | kThrowable0, 0, 0},
+      {"side 1 out of player-only reach", true, true, 1000, STATUS_NO_PLAYER_ONLY, 0, 0, 0,
+       kThrow1 | kThrowable0, 0, 0},
+      {"side 1 in a hit", true, false, 1000, STATUS_DAMAGED, 0, 0, 0, kThrowable0, 0, 0},
+      {"side 1 guarding", true, false, 1000, STATUS_GUARDING, 0, 0, 0, kThrowable0, 0, 0},
+      {"side 1 with a throw guard", true, true, 1000, 0, 5, 0, 0, kThrow1 | kThrowable0, 0, 0},
       {"side 0 carries a hit mark", true, true, 1000, 0, 0, 1, 0, 0, 0, 0},
       {"side 1 carries a hit mark", true, true, 1000, 0, 0, 0, 10, 0, 0, 0},
   };
@@ -227,11 +234,14 @@
     int32_t distance;
     uint32_t flags, miss0, miss1;
   } cases[] = {
-      {"side 0 command-throws, cancelling both normal throws", 6, 0, true, true, true, false, 1000, 0x1C, 0, 0},
-      {"side 1 command-throws", 0, 5, true, false, false, true, 1000, 0x2C, 0, 0},
-      {"both command-throw", 6, 5, false, false, true, true, 1000, 0x3C, 0, 0},
-      {"the mask refuses the victim: the normal throw stays", 6, 0, true, false, false, false, 1000, 0xD, 0, 0},
-      {"out of range: a command miss and the normal miss", 6, 0, true, false, true, false, kRange + 1, 0xC, 0x60, 0},
+      {"side 0 command-throws, cancelling both normal throws", 6, 0, true, true, true, false, 1000,
+       kCommand0 | kThrowableBoth, 0, 0},
+      {"side 1 command-throws", 0, 5, true, false, false, true, 1000, kCommand1 | kThrowableBoth, 0, 0},
+      {"both command-throw", 6, 5, false, false, true, true, 1000, kCommand0 | kCommand1 | kThrowableBoth, 0, 0},
+      {"the mask refuses the victim: the normal throw stays", 6, 0, true, false, false, false, 1000,
+       kThrow0 | kThrowableBoth, 0, 0},
+      {"out of range: a command miss and the normal miss", 6, 0, true, false, true, false, kRange + 1,
+       kThrowableBoth, 0x60, 0},
   };
   for (const Case& k : cases) {
     command_breaks f;
@@ -264,18 +274,17 @@
   f.c.st(core_addr(f.c, brc_sym_CommandThrowNo), ThrowSides::side.at(0), 9);
   f.throw_flags();
   EXPECT_EQ(f.throw_no(0), 9) << "not asked: left as it was";
-  // 0x10 is side 0's command throw bit.
-  EXPECT_EQ(f.flags() & 0x10, 0u);
+  EXPECT_EQ(f.flags() & kCommand0, 0u);
 }
 
 // The throws the pass starts: the thrower's act by its idno, the defender's by the thrower's row and
 // its own column, 400 tension, the binding; two throws in one field start neither.
 TEST(ThrowChecks, ANormalThrowFromTheBreak) {
-  // Side 0 presses throw at distance 1000 with both sides throwable, which gives 0xD.
+  // Side 0 presses throw at distance 1000 with both sides throwable.
   breaks f;
   f.press_throw(0);
   f.throw_flags();
-  ASSERT_EQ(f.flags(), 0xDu);
+  ASSERT_EQ(f.flags(), kThrow0 | kThrowableBoth);
   PlayerActionBreak(f.c, fight::player(0));
   // ML (4) throwing AX (5): the thrower takes act 204 and the defender act 581.
   EXPECT_EQ(f.act(0), normal_act(4));
@@ -310,15 +319,15 @@
     uint32_t status, breaks;
     int32_t normal, command;  // PlayerThrowCheck's and PlayerCommandThrowCheck's answers for side 0
   } cases[] = {
-      {"both normal throws", 0x3, 0, 0, 0, 0},
-      {"side 1's throw only", 0x2, 0, 0, 0, 0},
-      {"side 0's, airborne", 0x1, STATUS_AIRBORNE, 0, 0, 0},
-      {"side 0's, throws forbidden", 0x1, 0, CHECK_NO_THROW, 0, 0},
-      {"side 0's", 0x1, 0, 0, 1, 0},
-      {"both command throws", 0x30, 0, 0, 0, 0},
-      {"side 1's command throw", 0x20, 0, 0, 0, 0},
-      {"side 0's command throw, airborne", 0x10, STATUS_AIRBORNE, 0, 0, 0},
-      {"side 0's command throw, throws forbidden", 0x10, 0, CHECK_NO_THROW, 0, 1},
+      {"both normal throws", kThrow0 | kThrow1, 0, 0, 0, 0},
+      {"side 1's throw only", kThrow1, 0, 0, 0, 0},
+      {"side 0's, airborne", kThrow0, STATUS_AIRBORNE, 0, 0, 0},
+      {"side 0's, throws forbidden", kThrow0, 0, CHECK_NO_THROW, 0, 0},
+      {"side 0's", kThrow0, 0, 0, 1, 0},
+      {"both command throws", kCommand0 | kCommand1, 0, 0, 0, 0},
+      {"side 1's command throw", kCommand1, 0, 0, 0, 0},
+      {"side 0's command throw, airborne", kCommand0, STATUS_AIRBORNE, 0, 0, 0},
+      {"side 0's command throw, throws forbidden", kCommand0, 0, CHECK_NO_THROW, 0, 1},
   };
   for (const Case& k : cases) {
     breaks f;
@@ -341,7 +350,7 @@
   f.target(command_breaks::kLeafThrow, command_breaks::kId1);
   f.press_throw(0);
   f.throw_flags();
-  ASSERT_EQ(f.flags(), 0x1Cu);
+  ASSERT_EQ(f.flags(), kCommand0 | kThrowableBoth);
   PlayerActionBreak(f.c, fight::player(0));
   EXPECT_EQ(f.act(0), command_act(command_breaks::kLeafThrow));
   EXPECT_TRUE(f.test_calls().empty()) << "nothing after the command throw";
